Statement classes and kind names rest on literal variant positions. The one build-time assertion compares only the counts, so if a kind is moved, or is added with its name in the wrong place, the build still passes. Statements are then misclassified: an INSERT could stop counting as mutating, or a SELECT could be reported under another kind's name. We want the build to fail whenever the names do not follow the order of `Statement::Node`, and we want each kind's class stated together with its name instead of implied by numeric bounds. Results for today's 26 kinds must stay the same.

The classification functions here take `node.index()` and compare it with plain numbers. `is_catalog_kind` tests for at most 12, `statement_is_mutating` accepts up to 13 and then 15 to 17, `is_transaction_control` takes 19 to 23, and `is_session_statement` takes 18 to 24. `statement_kind_name` uses the same index to pick a string from `kKindNames`. All of these depend on the order of the alternatives in `sql::Statement::Node`, which is declared in another header.

The only guard is the `static_assert` that compares the size of `kKindNames` with `std::variant_size_v`. The comment above the array admits that this checks only the counts and that the order is kept in step by hand. The file comment likewise tells whoever adds or moves a kind to recheck each bound. So the rule is written down, but nothing enforces it.

A reordering shows how quietly this fails. Suppose `SelectQuery` and `UpdateStmt` change places in the variant. There are still 26 alternatives, so the assertion holds. A SELECT now has index 15, so `statement_is_mutating` returns true for it without looking at its content, and its name comes out as "UPDATE". An UPDATE has index 14, which the condition excludes. It is not a `SelectQuery` either, so the function returns false for it.

Adding a kind is almost as easy to get wrong. If an alternative is inserted before `AlterTableStmt`, the count assertion does fail at first, but appending a name at the end of the array satisfies it again. INSERT then sits at index 14 and is no longer mutating, while ALTER TABLE moves to 13 and drops out of the catalog kinds. This matters to the callers: the dispatcher passes `statement_is_mutating` to `AbortPoison`, and the statement guard uses it when deciding whether to take a statement savepoint. A wrong answer there affects how a failed write is handled, not just a label.

I therefore want one table, `kKinds`, in which each row ties a C++ type to its SQL name and its class. The helper `row<T>` searches the variant for `T` at compile time and stores the position it finds. A new assertion then checks that every row's stored position equals its index in the table, and it keeps the comparison of the counts. With `SelectQuery` and `UpdateStmt` swapped, the SELECT row at index 14 stores position 15 and the build stops. An appended row for a kind inserted earlier fails in the same way, because the rows from the insertion point onwards no longer match their indexes.

A smaller step would be to keep the numeric ranges and derive their ends from types, for example from `CreateTableStmt` to `AlterTableStmt`. That catches moved endpoints, but a new kind placed inside a range would still join that class without anyone deciding so. With the class as a required argument of `row`, whoever adds a kind has to choose one. Another option is a chain of `is<T>()` tests in each function, but it would repeat the list of types in several places and still leave the names unchecked.

The classes have to reproduce today's answers exactly. Positions 0 to 12 become `Catalog`. INSERT, UPDATE, DELETE and TRUNCATE become `Write`. COMMIT, ROLLBACK and the three savepoint statements become `Control`. BEGIN and SET TIME ZONE become `Session`, because they are session statements without being transaction control. SELECT and EXPLAIN become `ByContent`, meaning that the kind alone does not settle whether they write.

With these classes, `statement_is_mutating` returns true for `Catalog` and `Write` and otherwise falls through to the existing `SelectQuery` branch. An INSERT has index 13 today and passes the first condition; under the table its row says `Write`, and the result is still true. A plain EXPLAIN has index 25 today, fails the condition, is not a `SelectQuery` and gives false. As `ByContent` it takes the same path to the same false. `is_session_statement` accepts `Control` and `Session`, which together cover positions 18 to 24.

There are two edge cases to consider. If a row names a type that the variant does not hold, the search in `row` runs past the last alternative, and `std::variant_alternative_t` refuses to compile, which is what I want. A variant left valueless by an exception has an index outside any table. The range tests happened to return false for it in most functions, whereas `statement_kind_name` already indexes out of bounds. I see no legitimate way for a parsed statement to reach these functions in that state, so I do not add a branch for it.

The check has a limit: the compiler cannot tell whether the text beside a type is the right SQL name or whether the chosen class is sensible. It only guarantees that the row belongs to the type at that position. Since type, name and class stand on one line, a mistake there should be easy to spot in review. The file comment has to change too, because its advice to recheck literal bounds no longer applies once the bounds are gone.

The order check needs no runtime test, since it runs on every build. What a test should pin down is the mapping itself: one statement of each kind, with the expected name and the expected answers from `is_catalog_kind`, `statement_is_mutating`, `is_transaction_control` and `is_session_statement`. BEGIN is the most telling row, as it must be a session statement but not transaction control. A read-only SELECT and a SELECT with a writing WITH query should both be included, so that `ByContent` is seen to give both answers.

@@ -1,13 +1,14 @@
 /*
  * Sorts parsed statements into classes by the position of their alternative in the Statement::Node
- * variant, and walks their expressions for the highest placeholder. Several tests compare that
- * position with literal bounds, so adding or moving a kind means rechecking each bound against the
- * order of kKindNames. A SELECT's position does not tell whether it writes, so its body and WITH
+ * variant, and walks their expressions for the highest placeholder. kKinds holds the name and class
+ * of each position, and the build fails while its rows differ from the variant's order, so a new
+ * kind must be classed there. A SELECT's position does not tell whether it writes, so its body and WITH
  * queries are examined.
  */
 #include "sql/connection/statement_class.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sql/catalog/validation.hpp"
 #include "sql/tree/walk.hpp"
@@ -22,17 +23,58 @@
   return catalog::body_modifies_data(q.body);
 }
 
-// Indexed by variant position, from 0 for CREATE TABLE to 25 for EXPLAIN. The assertion below
-// compares only the counts, so the order has to be kept in step by hand.
-constexpr std::string_view kKindNames[] = {
-    "CREATE TABLE",  "DROP TABLE",      "CREATE INDEX",       "DROP INDEX",
-    "CREATE VIEW",   "DROP VIEW",       "CREATE MATERIALIZED VIEW", "REFRESH MATERIALIZED VIEW",
-    "DROP MATERIALIZED VIEW", "REINDEX", "CREATE TRIGGER",    "DROP TRIGGER",
-    "ALTER TABLE",   "INSERT",          "SELECT",             "UPDATE",
-    "DELETE",        "TRUNCATE",        "BEGIN",              "COMMIT",
-    "ROLLBACK",      "SAVEPOINT",       "RELEASE SAVEPOINT",  "ROLLBACK TO SAVEPOINT",
-    "SET TIME ZONE", "EXPLAIN"};
-static_assert(std::size(kKindNames) == std::variant_size_v<sql::Statement::Node>);
+// Control is transaction control; Session holds the session statements outside it. ByContent: the
+// kind alone does not tell whether the statement writes.
+enum class KindClass : std::uint8_t { Catalog, Write, Control, Session, ByContent };
+
+struct KindRow {
+  std::size_t position;
+  std::string_view name;
+  KindClass cls;
+};
+
+// The row of alternative T, its position looked up in the variant.
+template <class T, std::size_t I = 0>
+constexpr KindRow row(std::string_view name, KindClass cls) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, sql::Statement::Node>>) return {I, name, cls};
+  else return row<T, I + 1>(name, cls);
+}
+
+// Indexed by variant position; the assertion below checks the order as well as the count.
+constexpr KindRow kKinds[] = {
+    row<sql::CreateTableStmt>("CREATE TABLE", KindClass::Catalog),
+    row<sql::DropTableStmt>("DROP TABLE", KindClass::Catalog),
+    row<sql::CreateIndexStmt>("CREATE INDEX", KindClass::Catalog),
+    row<sql::DropIndexStmt>("DROP INDEX", KindClass::Catalog),
+    row<sql::CreateViewStmt>("CREATE VIEW", KindClass::Catalog),
+    row<sql::DropViewStmt>("DROP VIEW", KindClass::Catalog),
+    row<sql::CreateMatviewStmt>("CREATE MATERIALIZED VIEW", KindClass::Catalog),
+    row<sql::RefreshMatviewStmt>("REFRESH MATERIALIZED VIEW", KindClass::Catalog),
+    row<sql::DropMatviewStmt>("DROP MATERIALIZED VIEW", KindClass::Catalog),
+    row<sql::ReindexTarget>("REINDEX", KindClass::Catalog),
+    row<sql::CreateTriggerStmt>("CREATE TRIGGER", KindClass::Catalog),
+    row<sql::DropTriggerStmt>("DROP TRIGGER", KindClass::Catalog),
+    row<sql::AlterTableStmt>("ALTER TABLE", KindClass::Catalog),
+    row<sql::InsertStmt>("INSERT", KindClass::Write),
+    row<sql::SelectQuery>("SELECT", KindClass::ByContent),
+    row<sql::UpdateStmt>("UPDATE", KindClass::Write),
+    row<sql::DeleteStmt>("DELETE", KindClass::Write),
+    row<sql::TruncateStmt>("TRUNCATE", KindClass::Write),
+    row<sql::stmt::Begin>("BEGIN", KindClass::Session),
+    row<sql::stmt::Commit>("COMMIT", KindClass::Control),
+    row<sql::stmt::Rollback>("ROLLBACK", KindClass::Control),
+    row<sql::stmt::Savepoint>("SAVEPOINT", KindClass::Control),
+    row<sql::stmt::ReleaseSavepoint>("RELEASE SAVEPOINT", KindClass::Control),
+    row<sql::stmt::RollbackTo>("ROLLBACK TO SAVEPOINT", KindClass::Control),
+    row<sql::stmt::SetTimezone>("SET TIME ZONE", KindClass::Session),
+    row<sql::stmt::Explain>("EXPLAIN", KindClass::ByContent)};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].position != i) return false;
+  return std::size(kKinds) == std::variant_size_v<sql::Statement::Node>;
+}());
+
+const KindRow& kind_of(const sql::Statement& s) { return kKinds[s.node.index()]; }
 
 // Every node of the expression, nested queries included.
 void count_params(const sql::Expr& e, std::uint64_t& max) {
@@ -54,26 +96,23 @@
   return *cur;
 }
 
-bool is_catalog_kind(const sql::Statement& s) { return s.node.index() <= 12; }
+bool is_catalog_kind(const sql::Statement& s) { return kind_of(s).cls == KindClass::Catalog; }
 
 bool statement_is_mutating(const sql::Statement& s) {
   const sql::Statement& eff = effective_statement(s);
-  const std::size_t k = eff.node.index();
-  // 0 to 12 are the catalog kinds, 13 is INSERT, and 15 to 17 are UPDATE, DELETE and TRUNCATE. 14,
-  // SELECT, is left out because its content decides.
-  if (k <= 13 || (k >= 15 && k <= 17)) return true;
+  const KindClass cls = kind_of(eff).cls;
+  if (cls == KindClass::Catalog || cls == KindClass::Write) return true;
   if (const auto* q = eff.as<sql::SelectQuery>()) return select_writes(*q);
   return false;
 }
 
 bool is_transaction_control(const sql::Statement& s) {
-  const std::size_t k = s.node.index();
-  return k >= 19 && k <= 23;
+  return kind_of(s).cls == KindClass::Control;
 }
 
 bool is_session_statement(const sql::Statement& s) {
-  const std::size_t k = s.node.index();
-  return k >= 18 && k <= 24;
+  const KindClass cls = kind_of(s).cls;
+  return cls == KindClass::Control || cls == KindClass::Session;
 }
 
 bool passes_recovery_gate(const sql::Statement& s) {
@@ -84,7 +123,7 @@
   return false;
 }
 
-std::string_view statement_kind_name(const sql::Statement& s) { return kKindNames[s.node.index()]; }
+std::string_view statement_kind_name(const sql::Statement& s) { return kind_of(s).name; }
 
 std::uint64_t statement_param_count(const sql::Statement& s) {
   std::uint64_t max = 0;
